Validating and repairing UTF-8 does more work per character than it should. The error search looks at ASCII one byte at a time, the lossy copy appends valid text one character at a time, and the lossy decoder checks a valid sequence and then reads it again to decode it. Document text, OCR output and streamed answers all go through these functions, and nearly all of that is valid. Long stretches of valid text should be passed over or copied in bulk, and the lossy decoder should read each sequence once. Results, error positions and messages must stay exactly as they are.

The strict UTF-8 rules sit in `check_sequence`, and `find_utf8_error`, `utf8_lossy` and `next_scalar_lossy` all depend on it. That sharing is worth keeping, because it makes the three functions agree on where a malformed sequence ends. The cost lies in what each function does around that check when the text is valid, which is by far the usual case.

`find_utf8_error` has a shortcut for ASCII, but the shortcut only increments `i` by one and goes round the loop again. `utf8_lossy` has no shortcut at all: it calls `check_sequence` for every character, ASCII included, and then appends a `substr` of one to four bytes. For plain English text that means one check and one `append` per byte, although the output is identical to the input.

`next_scalar_lossy` has a different kind of waste. It calls `check_sequence`, which has already looked at every byte of the sequence, and then calls `decode_utf8_at`, which reads the same bytes again to assemble the scalar. The check throws away the payload bits that the decoder needs a moment later.

The return convention of `check_sequence` stands in the way of fixing this neatly. Zero means valid, with the length in an out parameter; a nonzero value is the length of the bad sequence; and `kIncomplete` is a sentinel that must be tested before the nonzero case. Adding a decoded scalar as a second out parameter would make that worse. I prefer to return a small `Sequence` struct that holds a kind, a length and a scalar.

The length should mean the same thing for all three kinds: how many bytes to move past. For a valid sequence that is its width, for an invalid one it is the bad part, and for an incomplete one it is whatever is left of the input. That last value is already known where the check gives up. If the byte at offset 1 is missing, one byte is left; if the byte at offset `k` is missing, `k` bytes are left, because the earlier offsets have been found present.

With that definition `next_scalar_lossy` needs no branches. It adds `length` to `pos` and returns `scalar`, where `scalar` is U+FFFD for the invalid and incomplete kinds. For an incomplete sequence `pos` lands on `bytes.size()`, as it does today. The length is always at least one, so the promise that loops over the text terminate still holds.

Decoding inside the check is cheap. The lead byte is masked with `0x7fu >> width`, which gives 0x1f, 0x0f and 0x07 for widths 2, 3 and 4, and each continuation byte then shifts in six more bits. I start this only after the second byte has been accepted, so nothing is assembled for a sequence that fails there. `decode_utf8_at` stays as it is, since it is public, tests call it directly, and it serves text that is already known to be valid.

For ASCII, a helper can load eight bytes into a `std::uint64_t` and test all the high bits with one mask. The load has to go through `std::memcpy`, because the position is not necessarily aligned. Byte order is irrelevant, since the only question is whether any high bit is set. When one is set, or fewer than eight bytes remain, a byte loop finds the exact position. Explicit vector instructions might be faster still, but they would tie the code to a processor, and this version needs only the standard library.

The error search and the lossy copy then want the same thing: move past valid text and report the bad sequence that stops the run. I would put that loop in one function, `find_bad_sequence`, which advances an index and returns an optional `Sequence`. `find_utf8_error` turns the result into a `Utf8Error`, and `utf8_lossy` copies everything between its start and that index with a single `append`. Having `utf8_lossy` call the public `find_utf8_error` on successive substrings would also work, but it would have to work out the length of an incomplete sequence again from a missing value.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today `utf8_lossy` makes nine checks and nine appends, eight of one byte and one of two. Under the new code one word load covers the eight letters, one check accepts C3 A9 with length 2, and one `append` copies all ten bytes. `find_utf8_error` takes the same route and still returns no error.

Now take the five bytes 61 62 E2 82 41. Today the copy appends "a" and "b", gets 2 from `check_sequence` at index 2, appends U+FFFD, and carries on at index 4 with "A". In the new code the run stops at index 2 with an invalid sequence of length 2, so "ab" is appended at once, then U+FFFD, and the next run starts at index 4 and copies "A". The output is the same, and the error search reports index 2 and length 2 both before and after. If the input ended after 82, the kind would be incomplete with length 2. `find_utf8_error` must then still leave `invalid_length` empty, because `describe` words that case differently.

That distinction matters outside this code too. The HTTP event stream reader builds its own `Utf8Error` with `std::nullopt` for bytes still pending, so it probably relies on an incomplete tail being told apart from a bad one. I therefore keep the kind explicit and never let the incomplete length leak into a `Utf8Error`.

There is one cost to accept. In text that alternates between ASCII and multi-byte characters, a word load often finds a high bit and the byte loop then covers the same ground. The extra work is at most one load per ASCII run, and `find_bad_sequence` does not call the helper when the current byte is not ASCII, so text without ASCII skips it altogether. The total work stays linear in the input, because each run in `utf8_lossy` starts where the previous bad sequence ended.

Tests should pin down the places where the eight-byte step could go wrong: a bad byte at each index from 0 to 16 inside ASCII, and ASCII strings of 7, 8 and 9 bytes. They should also compare `next_scalar_lossy` with `decode_utf8_at` at the edges of each width, such as U+0080, U+0800, U+10000 and U+10FFFF, and check E2 82 AC for U+20AC. Finally, inputs cut off after one, two and three bytes should give a single U+FFFD from the lossy copy, and an error without a length from the search.

@@ -1,12 +1,13 @@
 /*
  * Validates, repairs, encodes and decodes UTF-8. The strict rules sit in check_sequence, which the
  * error search, the lossy copy and the lossy decoder share, so they agree on where a malformed
- * sequence ends. decode_utf8_at makes no checks of its own; next_scalar_lossy calls it only once
- * the sequence has passed.
+ * sequence ends. It also assembles the scalar while it checks, so the lossy decoder reads each
+ * sequence once. decode_utf8_at makes no checks of its own and is meant for text known to be valid.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -15,17 +16,48 @@
 
 bool is_continuation_byte(std::uint8_t b) { return (b & 0xc0) == 0x80; }
 
-// Checks the sequence at `i`. Returns 0 when it is valid and sets `length`; otherwise returns the
-// length of the bad sequence, or SIZE_MAX when the input ends inside a sequence that is valid so far.
-constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
-
-std::size_t check_sequence(std::string_view s, std::size_t i, std::size_t& length) {
+// The six payload bits of a continuation byte.
+char32_t continuation_bits(std::uint8_t b) { return char32_t{b} & 0x3f; }
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// kIncomplete means that the input ends inside a sequence that is valid so far.
+enum class SequenceKind : std::uint8_t { kValid, kInvalid, kIncomplete };
+
+// What check_sequence found at one position. `length` is always the number of bytes to move past
+// and at least 1: the whole sequence when valid, the bad part when invalid, the rest of the input
+// when incomplete. `scalar` is the decoded value of a valid sequence and U+FFFD otherwise.
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;
+  char32_t scalar;
+};
+
+Sequence invalid_sequence(std::size_t length) { return {SequenceKind::kInvalid, length, kReplacement}; }
+
+Sequence incomplete_sequence(std::size_t length) { return {SequenceKind::kIncomplete, length, kReplacement}; }
+
+// Returns the index of the first byte from `i` on that is not ASCII, or the size if there is none.
+// `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time, copied because `i` need not be aligned. Byte order does not matter, as
+  // the test only asks whether any high bit is set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Checks and decodes the sequence at `i`, which must be less than the size.
+Sequence check_sequence(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t first = at(i);
-  if (first < 0x80) {
-    length = 1;
-    return 0;
-  }
+  if (first < 0x80) return {SequenceKind::kValid, 1, first};
   std::size_t width = 0;
   // The lead bytes left out are continuation bytes, 0xc0 and 0xc1 (which could only start overlong
   // forms) and 0xf5 upwards (beyond U+10FFFF); each is a bad sequence of one byte.
@@ -36,9 +68,9 @@
   } else if (first >= 0xf0 && first <= 0xf4) {
     width = 4;
   } else {
-    return 1;
-  }
-  if (i + 1 >= s.size()) return kIncomplete;
+    return invalid_sequence(1);
+  }
+  if (i + 1 >= s.size()) return incomplete_sequence(1);
   const std::uint8_t second = at(i + 1);
   // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
   bool second_ok = is_continuation_byte(second);
@@ -54,36 +86,44 @@
   }
   // Only the lead byte is given up, so the second byte is examined afresh: C3 41 is one bad byte
   // followed by "A".
-  if (!second_ok) return 1;
+  if (!second_ok) return invalid_sequence(1);
+  // The lead byte's payload mask is 0x1f, 0x0f or 0x07 for a width of 2, 3 or 4.
+  char32_t scalar = ((char32_t{first} & (0x7fu >> width)) << 6) | continuation_bits(second);
   for (std::size_t k = 2; k < width; ++k) {
-    if (i + k >= s.size()) return kIncomplete;
+    if (i + k >= s.size()) return incomplete_sequence(k);
+    const std::uint8_t next = at(i + k);
     // The `k` bytes before this one were a valid beginning and count as one bad sequence: E2 82 41
     // gives 2, and reading resumes at 41.
-    if (!is_continuation_byte(at(i + k))) return k;
-  }
-  length = width;
-  return 0;
+    if (!is_continuation_byte(next)) return invalid_sequence(k);
+    scalar = (scalar << 6) | continuation_bits(next);
+  }
+  return {SequenceKind::kValid, width, scalar};
+}
+
+// Moves `i` past valid text. Returns the bad sequence it stops at, or none at the end of the input.
+std::optional<Sequence> find_bad_sequence(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    // Runs of ASCII are the common case.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Sequence sequence = check_sequence(s, i);
+    if (sequence.kind != SequenceKind::kValid) return sequence;
+    i += sequence.length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII are the common case.
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    const std::size_t bad = check_sequence(bytes, i, length);
-    // Must come before the test for nonzero, because kIncomplete is nonzero as well and would be
-    // reported as a length.
-    if (bad == kIncomplete) return Utf8Error{i, std::nullopt};
-    if (bad != 0) return Utf8Error{i, bad};
-    i += length;
-  }
-  return std::nullopt;
+  const auto bad = find_bad_sequence(bytes, i);
+  if (!bad) return std::nullopt;
+  // No length is reported here, since further bytes could still have completed the sequence.
+  if (bad->kind == SequenceKind::kIncomplete) return Utf8Error{i, std::nullopt};
+  return Utf8Error{i, bad->length};
 }
 
 std::string describe(const Utf8Error& error) {
@@ -102,20 +142,17 @@
   std::string out;
   // A first estimate only: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t length = 0;
-    const std::size_t bad = check_sequence(bytes, i, length);
-    if (bad == 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // An incomplete sequence reaches to the end of the input, so its one to three bytes become a
-      // single U+FFFD and nothing remains to copy.
-      if (bad == kIncomplete) break;
-      i += bad;
-    }
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Everything up to the next bad sequence is copied in one piece.
+    std::size_t end = start;
+    const auto bad = find_bad_sequence(bytes, end);
+    out.append(bytes.substr(start, end - start));
+    if (!bad) break;
+    out.append("\xEF\xBF\xBD");
+    // An incomplete sequence reaches to the end of the input, so its one to three bytes become a
+    // single U+FFFD and the loop ends.
+    start = end + bad->length;
   }
   return out;
 }
@@ -165,11 +202,9 @@
 // `pos` must be less than the size, as the first byte is read without a check. It moves by at
 // least one byte on each call, so loops that run until the end of the text terminate.
 char32_t next_scalar_lossy(std::string_view bytes, std::size_t& pos) {
-  std::size_t length = 0;
-  const std::size_t bad = check_sequence(bytes, pos, length);
-  if (bad == 0) return decode_utf8_at(bytes, pos);
-  pos = bad == kIncomplete ? bytes.size() : pos + bad;
-  return U'\uFFFD';
+  const Sequence sequence = check_sequence(bytes, pos);
+  pos += sequence.length;
+  return sequence.scalar;
 }
 
 }  // namespace tolvek::base
